Some of the upload state tests pass even when the behaviour they describe is broken. The null case claims to match an empty object but looks only at the finished flag. A stored "0" for that flag cannot be told apart from a flag that is ignored. The speed cases leave out an upload whose end date is missing. Please make these checks able to fail, cover the finished, running and paused flags through storing and reading back, and pin how a new record differs from an empty stored one. An interrupted upload resumes from this state, so a lost flag matters.

The weakness is in the tests themselves, not in `UploadTask`. Several checks expect a value that a broken reader would also produce, so they stay green in exactly the situation they are meant to catch. The repair is to choose inputs for which the right answer and the likely wrong answer differ. I expect each new check to hold with the class as it stands, because the class's declared contract says what to expect in nearly all of these cases.

The clearest example is the null value. The comment says that null has to be accepted like an empty object, yet the code asks only for `isFinished()`. Suppose a reader answered null with a default-constructed `UploadTask`. Its finished flag would be false and the present check would pass, but its pause flag would also be false, whereas an empty object reads as paused. With the new lines, null goes through the same six expectations as the empty object, and `EXPECT_TRUE(task.isPause())` would fail for such a reader.

Rather than copy the six expectations for null, I run them in one loop over several values. The contract of `UploadTaskWithDic` says that a value that is no dictionary reads like an empty one, so null is just one member of that group. I add an empty array, a string and a number beside it. The string is "sendCount", which is also the name of a stored key, so a reader that confuses a value with a key gets no help from the test. `SCOPED_TRACE(value.dump())` names the value that failed, which a loop would otherwise hide.

The default-constructed record deserves the same care, because it is easy to mix up with an empty stored one. Today the test checks only that `fresh` is not finished, and that is true of both. The contract says that a new record has its flags off and its dates absent, while missing stored flags read as paused and a missing stored upload date reads as 0.0. I therefore pin that `fresh` is neither paused nor running and that `uploadDate()` holds no value. I also check that its dictionary has no "uploadDate" entry, since absent dates are to be left out. For that I use `count`, which is a plain lookup and does not insert the key.

The stored "0" has a similar problem. The dictionary in that test holds "isFinished" with the string "0", and the expected result is false. A missing flag reads as false as well, so a reader that never looks at the key passes. The comment promises that the string is interpreted, but the check cannot show it. I keep the check and let the comment point to the end of the test, where the real proof goes.

The proof starts from a finished task. I turn it into its dictionary, read that back and expect `isFinished()` to be true. Then I replace the "isFinished" entry with "0", read again and expect false. The only thing that changes between the two reads is that entry, so the result can flip only if the entry is read and "0" is understood as false. A reader that ignores the key would give the same answer twice and fail one of the two expectations. One that treats any non-empty string as true would fail the second.

I considered writing a literal "1" into a second dictionary instead. That would be shorter, but it would make the test decide how a true flag is spelled in the store, and the lines here do not state that. Letting `DicFromUploadTask` produce the true form avoids the guess. It does rest on the writer using the key "isFinished", which is very probably so, because the reading test already uses that name.

The flags also need a round trip of their own. A task with everything off except one flag is the useful input, because it shows a flag that is lost and also one that is stored under another flag's key. I use three cases: only finished, only running and only paused. The paused case alone proves little about the pause flag, since a missing one reads as paused anyway. The other two cases expect it to be false, and there a lost pause flag fails.

For the speed, the present table has a missing start but no missing end. A missing end is an ordinary state: the start is set when a chunk goes out, and the end probably follows with the reply. I add a start of 100 with no end, and a case with neither date, both expected to give 0. The contract gives 0 when the time is not positive, and a missing start already gives 0, so I take a missing end to behave the same way.

The arithmetic in the existing cases stays as it is. With a chunk size of 51200, the dates 100 and 102 give 25600, and 100 and 100.5 give 102400. I only reword the comment above the table so that it names a missing end as well, because otherwise it would describe fewer cases than the table holds.

I leave one thing out on purpose. The declared contract does not say what a missing complete date reads as after a round trip, and I would only be inferring it from the upload date. The tests should state what is promised, so I do not assert that.

@@ -12,26 +12,34 @@
 
 TEST(UploadTaskTest, MissingFlagsReadAsUnfinishedPausedAndNotRunning)
 {
-    const UploadTask task = UploadTask::UploadTaskWithDic(Json::object());
-    EXPECT_FALSE(task.isFinished()) << "a state read as finished would end its upload silently";
-    EXPECT_TRUE(task.isPause());
-    EXPECT_FALSE(task.isRun());
-    EXPECT_EQ(task.fileId(), "");
-    EXPECT_EQ(task.sentCount(), 0);
-    EXPECT_EQ(task.uploadDate(), 0.0);
+    // A value that is no dictionary has to be accepted and must read like an empty object in every
+    // value checked here, not only in the finished flag.
+    const Json values[] = { Json::object(), nullptr, Json::array(), "sendCount", 7 };
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const UploadTask task = UploadTask::UploadTaskWithDic(value);
+        EXPECT_FALSE(task.isFinished()) << "a state read as finished would end its upload silently";
+        EXPECT_TRUE(task.isPause());
+        EXPECT_FALSE(task.isRun());
+        EXPECT_EQ(task.fileId(), "");
+        EXPECT_EQ(task.sentCount(), 0);
+        EXPECT_EQ(task.uploadDate(), 0.0);
+    }
 
-    // A null value has to be accepted like an empty object and must not read as finished.
-    const UploadTask fromNothing = UploadTask::UploadTaskWithDic(nullptr);
-    EXPECT_FALSE(fromNothing.isFinished());
-
+    // A new record differs from that: it is not paused, and its upload date is absent instead of 0.
     const UploadTask fresh;
     EXPECT_FALSE(fresh.isFinished()) << "a new record has not been sent yet";
+    EXPECT_FALSE(fresh.isPause());
+    EXPECT_FALSE(fresh.isRun());
+    EXPECT_FALSE(fresh.uploadDate().has_value());
+    EXPECT_EQ(UploadTask::DicFromUploadTask(fresh).count("uploadDate"), 0u);
 }
 
 TEST(UploadTaskTest, ReadsTheStoredKeys)
 {
     // The sent count comes from "sendCount", so 512000 wins over the 7 under "sentCount". The
-    // string "0" must read as false although it is not empty.
+    // string "0" must read as false although it is not empty; the end of this test shows that the
+    // flag is read at all.
     const UploadTask task = UploadTask::UploadTaskWithDic(
         { { "sendCount", "512000" }, { "sentCount", "7" }, { "isFinished", "0" }, { "index", 4 },
           { "uploadDate", "1500000000000" } });
@@ -39,6 +47,14 @@
     EXPECT_FALSE(task.isFinished());
     EXPECT_EQ(task.index(), 4);
     EXPECT_EQ(task.uploadDate(), 1500000000.0);
+
+    // A missing flag reads as false too, so "0" has to turn a finished state into an unfinished one.
+    UploadTask finished;
+    finished.setIsFinished(true);
+    Json stored = UploadTask::DicFromUploadTask(finished);
+    EXPECT_TRUE(UploadTask::UploadTaskWithDic(stored).isFinished());
+    stored["isFinished"] = "0";
+    EXPECT_FALSE(UploadTask::UploadTaskWithDic(stored).isFinished());
 }
 
 TEST(UploadTaskTest, SurvivesARoundTripToTheSecond)
@@ -81,14 +97,34 @@
     EXPECT_EQ(back.uploadCompleteDate(), 1700000002.0);
 }
 
+TEST(UploadTaskTest, EachFlagSurvivesARoundTripOnItsOwn)
+{
+    // One flag is on at a time, so a flag that is lost or stored under the key of another one shows.
+    struct Case {
+        bool finished, run, pause;
+    } cases[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto& c : cases) {
+        UploadTask task;
+        task.setIsFinished(c.finished);
+        task.setIsRun(c.run);
+        task.setIsPause(c.pause);
+        const UploadTask back = UploadTask::UploadTaskWithDic(UploadTask::DicFromUploadTask(task));
+        EXPECT_EQ(back.isFinished(), c.finished);
+        EXPECT_EQ(back.isRun(), c.run);
+        EXPECT_EQ(back.isPause(), c.pause);
+    }
+}
+
 TEST(UploadTaskTest, SpeedIsTheChunkSizeOverTheChunkTime)
 {
     struct Case {
         std::optional<double> start, end;
         // 51200 bytes in 2 seconds give 25600, and in half a second 102400. No time passed, an end
-        // before the start and a missing start all give 0, which also avoids a division by zero.
+        // before the start and a missing start or end all give 0, which also avoids a division by
+        // zero.
         std::int64_t speed;
-    } cases[] = { { 100, 102, 25600 }, { 100, 100, 0 }, { 100, 99, 0 }, { {}, 102, 0 }, { 100, 100.5, 102400 } };
+    } cases[] = { { 100, 102, 25600 }, { 100, 100, 0 }, { 100, 99, 0 }, { {}, 102, 0 }, { 100, {}, 0 },
+                  { {}, {}, 0 }, { 100, 100.5, 102400 } };
     for (const auto& c : cases) {
         UploadTask task;
         task.setChunkSize(51200);
